When a default-flash state answers differently after other calls, the order test's failure message gives only the vapour amount and the status. If the difference lies in a liquid's composition, the message shows two equal pairs. It should show which amounts and mole fractions changed, with both values.

sameBits rejects two answers as soon as any compared word differs, including the compositions x and w. The failure message for such a state, however, prints only fv and ierr of the two answers. The comparison is therefore wider than the report. A difference in a liquid composition fails the test, but the message gives no sign of where it lies, and the state has to be flashed again by hand to find out.

Suppose fv is 0.375 and the status is 0 in both answers, while the second entry of x is 0.25 first and 0.2501220703125 later. Today the message ends with "vapour 0.375 then 0.375, status 0 then 0", which looks like agreement. With the new report it reads "status 0 then 0, x2 0.25 then 0.2501220703125". If only fv moves, from 0.5 to 0.625, the report after the status is "fv 0.5 then 0.625", and the quantities that agree stay out of it.

I put the description in a helper next to sameBits, because the two have to cover the same amounts and compositions. Printing all amounts and vectors of both answers would also work, but a reader would then have to search long numbers for the one that moved. Reporting only the largest difference would hide the rest, and it needs an ordering that a NaN breaks. A plain != per quantity also reports a NaN, which sameBits likewise treats as unequal. The status stays in the message in all cases, since a change from success to failure is the first thing to know.

The helper writes into its own ostringstream, whose default of six significant digits could print two different doubles alike, so it sets the precision to 17. One loop over the components is enough, because a VFLASH call widens y, x and w to the same number of slots and both answers belong to one feed. The pass condition and the differ count stay as they are. The new text is built only after sameBits has failed, so no further assertion is needed.

@@ -43,6 +43,26 @@
 bool sameBits(const DefaultAnswer& a, const DefaultAnswer& b) {
   return a.ierr == b.ierr && a.fv == b.fv && a.fl == b.fl && a.fw == b.fw && a.y == b.y &&
          a.x == b.x && a.w == b.w;
+}
+
+// The amounts and mole fractions in which two answers A and B of one feed differ, each with its
+// value in A then in B, in the 17 digits that tell any two doubles apart.
+std::string differences(const DefaultAnswer& a, const DefaultAnswer& b) {
+  std::ostringstream o;
+  o.precision(17);
+  const auto compare = [&o](const std::string& name, double u, double v) {
+    if (u != v) o << ", " << name << " " << u << " then " << v;
+  };
+  compare("fv", a.fv, b.fv);
+  compare("fl", a.fl, b.fl);
+  compare("fw", a.fw, b.fw);
+  for (std::size_t i = 0; i < a.y.size(); ++i) {
+    const std::string component = std::to_string(i + 1);
+    compare("y" + component, a.y[i], b.y[i]);
+    compare("x" + component, a.x[i], b.x[i]);
+    compare("w" + component, a.w[i], b.w[i]);
+  }
+  return o.str();
 }
 
 // A problem of published components in the Peng-Robinson set with pair coefficients KIJ
@@ -244,8 +264,8 @@
       const DefaultAnswer b = defaultFlash(s.t, s.p, s.z);
       if (sameBits(first[k], b)) continue;
       ++differ;
-      ADD_FAILURE() << where(s.t, s.p, s.z) << ": vapour " << first[k].fv << " then " << b.fv
-                    << ", status " << first[k].ierr << " then " << b.ierr;
+      ADD_FAILURE() << where(s.t, s.p, s.z) << ": status " << first[k].ierr << " then " << b.ierr
+                    << differences(first[k], b);
     }
     std::cout << "switch 41 = " << switch41 << ": " << differ << " of " << states.size()
               << " states answer otherwise after other calls\n";
